The compress window tests spend most of their time compressing data that their checks do not need. The rows that try an advanced method, level and block size, and the run that falls back to the defaults after refused block sizes, each compress the full 6 MiB source. The comparison with corvadelctl waits for the window's run before starting the program's own. Please make these tests finish sooner while keeping every present check. A row whose block size is too large for its source to show should fail plainly, not pass on weak evidence.

The cost of this test class is compression, so I start from how many bytes each run puts through the codec. initTestCase writes one source of 6 << 20 bytes, and the runs I am looking at all take that file as source_. The three rows of advanced_choices_reach_the_file compress 18 MiB between them, one of them with LZMA at level 9. The successful run at the end of a_bad_block_size_is_refused adds another 6 MiB.

None of those four runs asks anything that depends on 6 MiB. The rows read the codec facts back from the file: the method, the level class and the bounds on the block size. The fallback run checks only that the window ends with the success caption. The size suits the runs that are held part-way, which compressing_past serves with its percentage threshold, because such a run needs work left when it is stopped.

The comparison with corvadelctl wastes time in a different way. The window compresses the source to its end, and only then does run_process start the program on the same source and wait for it. The two results are independent until the last line compares their bytes, so the test pays for two full compressions in a row where it could let them overlap.

For the first problem I add a second source, short_source_, of 2 MiB. It is cut from the bytes already generated for the long one, so the generator runs once and the data keeps its character: sample_bytes makes each MiB half repetitive text and half pseudo-random. The first block therefore holds the same data as before, and the level class that the facts report comes from the first compressed block. Shrinking source_ itself would be simpler, but the held runs would then have less room between the pause and the end of the data, and I do not want to trade speed for fragile cancellation tests.

The lower limit for the short source comes from how the block size is inferred. The file does not record it, and the block table gives an upper bound only where two adjacent records of the same kind meet at a block boundary. Take the 1M row: a block is 512 units of 2048 bytes. With 6 MiB there are six blocks, and with 2 MiB there are two, which meet at unit 512. That single meeting point is enough to bound the size from above at 1 MiB, and the lower bound is also 1 MiB because a record spans units 0 to 512.

With only 1 MiB of source the same row would still pass, but on weaker evidence. There would be one block, no boundary, and an upper bound of 0, which the test reads as bounding nothing. That is why I stop at 2 MiB, and why the test now verifies that twice expected_block fits in the short source. For the 1M row this is 2 MiB against 2 MiB, which holds. A future 4M row would need 8 MiB and would fail on that line straight away, telling its author to enlarge the source.

The smaller rows have ample room. The 32768-byte row goes from 192 blocks to 64, and the 64K row from 96 to 32, with many boundaries inside the repetitive halves and the random halves alike. Over the three rows the data compressed falls from 18 MiB to 6 MiB, and the fallback run falls from 6 MiB to 2 MiB. I give no times, because they depend on the machine, but the work in these four runs drops to a third.

For the corvadelctl comparison I keep the full source and start the program just before the window's run. run_process cannot do this, since it returns only when its program has ended. Calling it from a second thread would work only if the helper is safe outside the main thread, which I would have to check. A small class around QProcess, TerminalCompress, is more direct: its constructor starts the same command with the same arguments, and a later call waits for the end with the same 120 s limit. It inherits the test's environment, as run_process probably does when it is given none.

Overlapping the two makes one existing check sensitive to where the program writes. After the window's run the test requires that the output folder holds disc.uif and nothing else, and the program's target, or its temporary file, could now be there at that moment. I therefore give the program a temporary folder of its own. It is declared before the process object, so on an early return the process is killed before its folder is removed, and a failing check leaves nothing running.

QProcess has two traps here. While the test waits for runEnded it serves events, so the program may have finished already, and waitForFinished returns false for a process that is no longer running. The class therefore looks at the state before it waits. The other trap is a program that never starts: its exit code can still read 0, so the class rejects FailedToStart explicitly as well as a crash and a nonzero code. Checking the exit code alone would let such a failure through to a confusing byte comparison.

The failure message needs care too. QVERIFY2 receives the condition and the description as arguments, and their order of evaluation is not something to rely on. If the error output were read before the wait, the message could be empty. I store the result of the wait in a local variable first and build the report afterwards, with the process's error string and its standard error.

The existing checks should hold with the same expected values: the success captions, the facts of each row, and the byte equality between the window's file and corvadelctl's. The equality is still made on the 6 MiB source, so it covers as many default blocks as today. On a machine with a single core the overlap gains little, but the two runs then take about as long as they do in sequence. What is new to pin down is the room for two blocks in each row, and the added check does that.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +25,40 @@
 
 namespace {
 
+// Most of the time of these tests goes into compressing, so a run gets the
+// long source only when its checks need one: to be held part-way with work
+// left, or to be compared with corvadelctl over many blocks.
+constexpr qsizetype kLongSourceSize = qsizetype{6} << 20;
+// For the runs that only show which codec choice was used: room for two of
+// the largest blocks they ask for, so that the block table has a boundary.
+constexpr qsizetype kShortSourceSize = qsizetype{2} << 20;
+
+// "corvadelctl compress" with its default options, running while the test
+// goes on. QProcess kills it on destruction, so a failing test leaves no
+// process behind.
+class TerminalCompress {
+ public:
+  TerminalCompress(const QString& source, const QString& target) {
+    process_.start(kCtlPath, QStringList{"compress", "--quiet", source, target});
+  }
+
+  // Waits for its end (at most 120 s); true when it ran and exited with 0.
+  bool wait_success() {
+    // It may have ended already, while the test served events:
+    // waitForFinished would then return false.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(120000)) return false;
+    return process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0;
+  }
+  // What to print when it did not succeed.
+  QString report() {
+    return process_.errorString() + "\n" + QString::fromLocal8Bit(process_.readAllStandardError());
+  }
+
+ private:
+  QProcess process_;
+};
+
 bool compressing_past(const ProgressDisplay& display, int percent) {
   return display.caption.rfind("Compressing image ...", 0) == 0 && display.percent >= percent;
 }
@@ -34,13 +69,17 @@
   Q_OBJECT
  private:
   QTemporaryDir dir_;
-  QString source_;
+  QString source_;        // kLongSourceSize bytes
+  QString short_source_;  // the first kShortSourceSize bytes of it
 
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     source_ = dir_.filePath("disc.iso");
-    QVERIFY(write_bytes(source_, sample_bytes(6 << 20, 11)));
+    short_source_ = dir_.filePath("short.iso");
+    const QByteArray bytes = sample_bytes(kLongSourceSize, 11);
+    QVERIFY(write_bytes(source_, bytes));
+    QVERIFY(write_bytes(short_source_, bytes.left(kShortSourceSize)));
   }
 
   void controls_and_enable_rules() {
@@ -127,6 +166,12 @@
     form.show();
     std::vector<int> percents;
     form.after_progress_shown = [&percents](const ProgressDisplay& d) { percents.push_back(d.percent); };
+    // corvadelctl compresses the same source meanwhile, in a folder of its
+    // own: `out` must hold the window's file alone.
+    QTemporaryDir terminal_out;
+    QVERIFY(terminal_out.isValid());
+    const QString by_terminal = terminal_out.filePath("terminal.uif");
+    TerminalCompress terminal(source_, by_terminal);
     QSignalSpy ended(&form, &TZellISOCompressForm::runEnded);
     QTemporaryDir out;
     const QString target = out.filePath("disc.uif");
@@ -145,9 +190,9 @@
     QVERIFY(!control<QLineEdit>(form, "PwdEdit")->isEnabled());  // box unchecked: still disabled
     QCOMPARE(names_in(out.path()), QStringList{"disc.uif"});
 
-    const QString by_terminal = out.filePath("terminal.uif");
-    const ProcessResult ctl = run_process(kCtlPath, {"compress", "--quiet", source_, by_terminal});
-    QVERIFY2(ctl.exit_code == 0, qPrintable(ctl.err));
+    // Waited for first: the report is complete only after the end.
+    const bool terminal_succeeded = terminal.wait_success();
+    QVERIFY2(terminal_succeeded, qPrintable(terminal.report()));
     QCOMPARE(read_bytes(target), read_bytes(by_terminal));
   }
 
@@ -257,6 +302,9 @@
     QFETCH(QString, block_size);
     QFETCH(int, expected_method);
     QFETCH(qulonglong, expected_block);
+    // Only a boundary between two blocks bounds the block size from above: a
+    // row with larger blocks needs a longer source.
+    QVERIFY(expected_block * 2 <= qulonglong(kShortSourceSize));
     ScriptedPrompts scripted;
     TZellISOCompressForm form;
     form.show();
@@ -268,7 +316,7 @@
     QSignalSpy ended(&form, &TZellISOCompressForm::runEnded);
     QTemporaryDir out;
     const QString target = out.filePath("disc.uif");
-    start_run(form, source_, target);
+    start_run(form, short_source_, target);
     QVERIFY(ended.wait(180000));
     QCOMPARE(form.windowTitle(), QString("Compressing image ...(Success) "));
     corv::UifCodecFacts facts;
@@ -304,7 +352,7 @@
     // Closing the group again falls back to the defaults, whatever it holds.
     control<QGroupBox>(form, "AdvancedGroupBox")->setChecked(false);
     QSignalSpy ended(&form, &TZellISOCompressForm::runEnded);
-    start_run(form, source_, out.filePath("disc.uif"));
+    start_run(form, short_source_, out.filePath("disc.uif"));
     QVERIFY(ended.wait(120000));
     QCOMPARE(form.windowTitle(), QString("Compressing image ...(Success) "));
   }
